The error, warning and build images of the message list exist only as 16 by 16 bitmaps. On a scaled display they are stretched and look blurred beside sharp text, and code that asks for a larger pixmap still gets 16 by 16. Please make these images sharp at whatever size and display scale they are shown. A requested pixmap should come back at the full requested size, with the square image centred in it. Colours, shapes and layout should stay as they are, selected and disabled looks should still come from the style, and an item without an image should still have a null icon.

drawImage makes one QPixmap of 16 by 16 pixels, paints the chosen image into it and wraps it in a QIcon. From then on the icon knows nothing about discs, triangles or arrows, only about those 256 pixels. Both MessageImage and the MessageListModel constructor get their icons this way, so the editor margin and the list share the same limitation.

The cause is how QIcon treats a pixmap. It scales a pixmap down when a smaller one is asked for, but it does not scale one up. With the present code, MessageImage(MessageImageKind::Error).pixmap(32, 32) on a display of ratio 1 therefore answers a 16 by 16 pixmap. On a display of ratio 2, an image that takes 16 logical pixels covers 32 device pixels, and the 16 available ones are stretched over them, which blurs the cross and the exclamation mark.

The shapes themselves are already suited to any size. They are given as QPointF and QRectF coordinates with pen widths in the same units, and the antialiasing hint is set. What ties them to 16 pixels is the pixmap, not the geometry. So I want to keep the switch over the kinds exactly as it is and change what surrounds it: the function should paint into a rectangle of a painter that it is given, instead of creating its own pixmap.

The simplest alternative is to paint several pixmaps, say 16, 24, 32 and 48, and add them all to one QIcon. That covers the common display ratios, but any size in between is still a scaled bitmap, and a size above the largest pixmap is still not reached. The 14 by 14 marker that the grammar editor takes from the warning image is already a size that such a list misses. A list of sizes would also need revisiting whenever a new ratio turns up.

QIcon has a mechanism for drawn images, namely QIconEngine. An engine is asked to paint into a rectangle or to supply a pixmap of a given size, which is just what coordinates on a grid can do. I therefore put a small MessageImageEngine in the unnamed namespace, which holds the kind and calls paintImage. It needs no moc and no declaration elsewhere, so MessageImage keeps its signature and still returns a QIcon.

paintImage maps the 16 by 16 grid onto the largest square centred in the rectangle. It moves the origin to the centre, scales by the side divided by 16, and moves back by half the grid. For a rectangle of 16 by 16 at the origin this is a translation by 8, a scale of 1 and a translation by -8, which is the identity. The normal image at today's size is therefore painted with the same coordinates as before.

For a request of 32 by 32 the scale is 2. The disc, which lies at 1.5 with a side of 13 on the grid, now lies at 3 with a side of 26, and the white pen is 4 pixels wide instead of 2. The result is a real 32 by 32 pixmap. For a request of 14 by 14 the scale is 0.875, so the warning triangle is painted directly at that size rather than reduced from 16 pixels. For a request of 32 by 16 the side is 16, and the image occupies x from 8 to 24.

The icon modes need care, because leaving them out would lose something that works today. An item view normally asks for a selected row's icon in the Selected mode, and the built-in pixmap engine passes the pixmap to the style, which tints it. A custom engine gets no such help. In every mode other than Normal, the new engine therefore makes the image first and then calls generatedIconPixmap of the application style. The option it passes carries the application palette, since the highlight colour comes from there.

The style works on pixmaps, so paint cannot stay purely geometric in those modes. If it made the tinted pixmap at the logical size, a selected row would be blurred again on a scaled display while its neighbours were sharp. For that reason paint multiplies the rectangle's size by the device pixel ratio of the painter's device, asks pixmap for that many pixels, and draws the result into the logical rectangle. In Normal mode it paints straight onto the painter, whose own transform already includes the ratio.

Two details of QIconEngine matter here. Its default pixmap function does not promise a transparent background, so I override it and fill with Qt::transparent, as the present code does. An empty size gets a null pixmap before any QPainter is opened on it. The engine must also supply clone, because QIcon calls it when a shared icon is detached; a new engine with the same kind is a complete copy.

The painter now belongs to someone else when the list draws a row, so paintImage has to leave it as it found it. It saves the state at the start and restores it after the switch, which covers the pen, the brush, the render hint and the transform. The kind None still falls through the switch without painting. MessageImage never makes an engine for it, because it returns a null icon first, so rows without an image keep showing none.

The constructor of MessageListModel can then use MessageImage for its three icons, which leaves a single place where an engine is made. The order of the loop must remain Error, Warning, Build, because data() indexes FIcons by the integer value of the kind. The comment there says that the three must be drawn in that order. Nothing is drawn at that point any more, so the comment should speak of adding them instead.

There are two consequences to keep in mind. Where a style uses small icons larger than 16 pixels, the list image will fill that size instead of stopping at 16. The grammar editor passes pixmap(14, 14) to markerDefine, and on a display of ratio 2 that pixmap will now probably hold 28 by 28 device pixels. How the editor component centres such a pixmap in its margin still has to be checked on a scaled display. At ratio 1 its size remains 14 by 14.

A test should pin the size first: pixmap(48, 48) on a display of ratio 1 has to measure 48 by 48 for each of the three kinds, and MessageImage of None has to remain null. For the error image at 32 by 32, the pixel at (16, 7) lies inside the disc and above the cross, so it should be the red (210, 40, 40), while the corner (0, 0) should be transparent. A request of 32 by 16 should leave its leftmost columns transparent. A comparison of the Normal and Disabled pixmaps would show that the style is still consulted.

@@ -2,27 +2,39 @@
 // Message items, their icons, diagnostic-line parsing, the copy text and the list view.
 #include "workbench/qvMessageList.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace kiv {
 
 namespace {
 
-// The three item images, drawn rather than loaded so that the list needs no resources.
-QIcon drawImage(MessageImageKind kind) {
-  // Each image is a 16 by 16 pixmap on a transparent background, drawn antialiased.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of the square grid that the item images are laid out on.
+constexpr qreal kImageGrid = 16;
+
+// Paints one of the three item images into `rect`. They are drawn rather than loaded so that the
+// list needs no resources and the images are sharp at any size and display scale.
+void paintImage(QPainter& painter, const QRectF& rect, MessageImageKind kind) {
+  // The painter may belong to a view, so its state is put back at the end.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // All coordinates and pen widths below are in grid units. The grid fills the largest square
+  // that is centred in `rect`.
+  const qreal side = std::min(rect.width(), rect.height());
+  painter.translate(rect.center());
+  painter.scale(side / kImageGrid, side / kImageGrid);
+  painter.translate(-kImageGrid / 2, -kImageGrid / 2);
   QPen white(Qt::white, 2);
   // Error is a red disc with a white cross, Warning a yellow triangle with an exclamation mark,
-  // Build a blue arrow pointing right; None leaves the pixmap empty.
+  // Build a blue arrow pointing right; None paints nothing.
   switch (kind) {
     case MessageImageKind::Error:
       painter.setPen(QColor(140, 20, 20));
@@ -59,22 +71,61 @@
     }
     case MessageImageKind::None: break;
   }
-  return QIcon(pixmap);
-}
+  painter.restore();
+}
+
+// The icon engine of an item image: it paints the image at the size asked for, where an icon made
+// from a pixmap could only scale that pixmap.
+class MessageImageEngine : public QIconEngine {
+public:
+  explicit MessageImageEngine(MessageImageKind kind) : FKind(kind) {}
+
+  QIconEngine* clone() const override { return new MessageImageEngine(FKind); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      paintImage(*painter, rect, FKind);
+      return;
+    }
+    // The style tints pixmaps only, so the other modes go through one that has as many pixels as
+    // the device shows in `rect`.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintImage(painter, image.rect(), FKind);
+    painter.end();
+    if (mode == QIcon::Normal) return image;
+    // Selected and disabled images look as the style wants them; it takes the highlight colour
+    // from the palette of the option.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
+  }
+
+private:
+  MessageImageKind FKind;
+};
 
 }  // namespace
 
 QIcon MessageImage(MessageImageKind kind) {
   // None gives a null icon, so such rows show no image.
   if (kind == MessageImageKind::None) return {};
-  return drawImage(kind);
+  // The icon takes ownership of its engine.
+  return QIcon(new MessageImageEngine(kind));
 }
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {
-  // data() picks an icon by the image kind's integer value, so these three must be drawn in the
+  // data() picks an icon by the image kind's integer value, so these three must be added in the
   // order of those values; any other value shows no icon.
   for (MessageImageKind kind : {MessageImageKind::Error, MessageImageKind::Warning, MessageImageKind::Build})
-    FIcons.push_back(drawImage(kind));
+    FIcons.push_back(MessageImage(kind));
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
